`sfxpack serve` gives an operator no way to find out what a download URL would be answered short of starting the server and requesting it. A mistyped tag, a badly encoded value, oversized items or a base the scan refuses therefore shows up only once links are live.

Let the command check URLs against the real folder and options without listening. `--try URL`, repeatable, and `--try-list FILE`, one URL per line, should print one line per URL with the status a GET would get and what would be sent or why not. The exit code should tell a deployment script whether any URL was refused.

Today `run` has one useful path once the arguments are accepted: it loads the keys, builds the catalog, scans the folder and hands everything to `RunDownloadServer`. Whether a particular link works depends on all of those inputs together: the tags a URL may set, the bases the scan accepts, and the room the items need in the tail block. None of that can be asked about a URL without a running server and an HTTP client beside it.

The pieces that decide the answer do not need a socket. `ParseDownloadTarget` turns a URL into a name and items under the allowed tags, `BaseCatalog::Find` returns the served base or null, and the base's `TailStamper` refuses items that do not fit. The server probably calls the same three functions for each request. Calling them from the command gives an answer by the same rules, rather than by a second description of those rules that could drift away from them.

I considered a separate command, but it would have to repeat the reading of `--tags` and `--keys` and the scan, and its defaults could then differ from those of `serve`. With the new options on `serve` itself, an operator takes the exact command line of the service and appends `--try`. `readOptions` still runs first, so a command line that serving would refuse as a usage error is refused here in the same way, including the descriptor check for `--max-connections`. That check is stricter than trying a URL needs, but it is what makes the result say something about the real service.

The other option is to start the server on port 0, request each URL and stop it again. That tests more, but it means managing a process and parsing the port from stderr, and a GET transfers a whole installer to learn a status. Checking the links of a campaign should cost one scan plus one stamp per URL, and a stamp's memory is that of the tail block, whatever the base's size.

As an example, take a folder with an accepted `setup.exe` of 1048576 bytes and the URL `/setup.exe?ERID=a%20b`. Under the present lines, `--try` is not in the list given to `ParseArgs`, so the command ends in `UsageError`. Under the new lines it prints `200 /setup.exe?ERID=a%20b setup.exe, 1048576 bytes, ERID of 3 bytes` and returns `kExitOk`. The value is three bytes because `%20` decodes to one space, and the size is the base's own because the stamp replaces bytes in place.

The second example is the same URL with a raw space, `/setup.exe?ERID=a b`. A request line cannot carry that URL, since the space would end the target early, yet `ParseDownloadTarget` only sees a string and might accept it. So `tryUrl` checks for spaces and control characters before it parses, and gives 400 with advice to percent-encode them. The output shows the URL as `/setup.exe?ERID=a\x20b`, stderr says that 1 of 1 URLs is refused, and the exit code is 3.

That escaping also keeps the output usable by a script. The line is the status, the URL and then free text, separated by spaces, so the URL has to be one word and the line has to stay one line. `printable` writes spaces, control characters, bytes of 0x7f and above, and the backslash as `\xNN`. Including the backslash keeps the text unambiguous, because a literal `\x20` in the input cannot be mistaken for an escaped space. The base's name goes through the same function, since a file name may hold such bytes too.

The header limit needs some care. A request header over `kRequestHeaderLimit`, which is 24 KiB, is answered with 431, and the URL is only a part of the header. `tryUrl` therefore reports 431 when the URL alone is longer than the limit, because no client can then get it through. A URL slightly below the limit may still be refused in practice, depending on the other fields the client sends. The command cannot know those fields, so I note this in the comment and do not guess a margin.

Of the remaining refusals, a URL that does not parse is 400 with the parser's reason, a name the catalog does not hold is 404, and items the stamper cannot fit are 400 with its reason. A 404 says only that the name is not a served base. The explanation for a base that was refused is already on stderr, because the catalog's report callback works the same way in this mode. Methods, bodies and ranges play no part, since each line describes a plain GET of the whole file.

For the exit code I use `kExitBadInput` when any URL is refused. `kExitCheckFailed` looks tempting, but its documented meaning is that the stub would refuse the file, and a misspelt tag says nothing of the kind. A URL that is malformed or names a base that is not there fits the description of an input that is missing or malformed. Every URL is still answered before the code is returned, so one run shows all the bad links and not just the first.

`--try-list` exists because a list of links soon outgrows a command line. `readUrlList` reads it with `ReadWholeFile`, drops a trailing carriage return so that a file with Windows line ends works, and skips empty lines. A list that holds no URL at all is an error: a deployment check that examined nothing must not report success. It also means that `urls` is non-empty exactly when one of the two options is given, so `run` needs no extra flag to choose its path.

The order in `run` matters a little. The lists are read after the keys but before the catalog is scanned, because the first scan checks and reads every installer in the folder, and a mistyped list name should not have to wait for that. The URLs are tried right after the successful scan, before `RunDownloadServer`, so no port is opened. Without either option `urls` is empty and the call to the server is reached as before.

The answers are the product of this mode, so a failed write must not pass for a good result. `tryUrls` flushes stdout and looks at its error state before it considers the count of refused URLs, and returns `kExitOutputError` if anything was lost, for instance on a full disk. The Windows build keeps its refusal, since the new functions sit in the branch that is compiled out there. The help text says what the mode does, what a line looks like and what the exit codes mean.

A test should pin the status and exit code for a plain name, a name with an allowed item, a tag outside `--tags`, a missing base, items too large for the tail block, a raw space, and a URL longer than 24 KiB. It should also cover a list with CRLF line ends and blank lines, an empty list, and a mix of good and bad URLs, where all lines must appear and the exit code must be 3. The most valuable test requests the same URLs from a running server and compares the statuses, because that agreement is what the mode promises.

@@ -1,5 +1,6 @@
 // sfxpack serve: per-download tags at download scale. Each download of a base in the served
 // folder is stamped with the URL's items as it is sent, in work proportional to the tail block.
+// With --try or --try-list it says what given URLs would be answered instead, without listening.
 #include <cstdio>
 #include <string>
 
@@ -7,10 +8,15 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <memory>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "sfxpack/base_catalog.h"
 #include "sfxpack/download_server.h"
+#include "sfxpack/file_io.h"
+#include "sfxpack/tail_stamper.h"
 #endif
 #include "sfxpack/cli.h"
 #include "sfxpack/download_request.h"
@@ -29,7 +35,7 @@
 // KiB.
 const std::string kHelp = std::string(
     "usage: sfxpack serve FOLDER [--listen ADDRESS:PORT] [--tags LIST] [--threads N]\n"
-    "                     [--max-connections N] [--keys DIR]\n"
+    "                     [--max-connections N] [--keys DIR] [--try URL]... [--try-list FILE]\n"
     "       sfxpack serve --version\n\n"
     "Serves the installers in FOLDER over HTTP/1.1, each download stamped with its own tail items:\n"
     "GET /NAME.exe?ERID=...&EAPT=... sends NAME.exe with those items in its tail block, the bytes\n"
@@ -48,6 +54,13 @@
     "One line per request goes to stdout in the common log format, the scan's lines to stderr.\n"
     "SIGINT or SIGTERM stops it (exit 0) once the responses under way are sent, within 30 s.\n"
     "Not in the Windows build.\n\n"
+    "With --try or --try-list nothing is listened on: the folder is scanned once, and each URL is\n"
+    "answered with one line on stdout: the status a GET of it would get, the URL (spaces,\n"
+    "backslashes and bytes outside printable ASCII as \\xNN), and what would be sent, with each\n"
+    "item's stored size, or why it is refused:\n"
+    "  200 /setup.exe?ERID=abc setup.exe, 1048576 bytes, ERID of 3 bytes\n"
+    "The other options are checked as for serving. The exit code is 0 when every URL would be sent\n"
+    "and 3 when any is refused.\n\n"
     "options:\n"
     "  --listen ADDRESS:PORT  where to listen (default 127.0.0.1:8080; [::1]:8080 for IPv6; port 0\n"
     "                         lets the system choose, and the line \"listening on\" names it)\n"
@@ -59,6 +72,9 @@
     "                         512); more wait to be accepted\n"
     "  --keys DIR             check the bases against key1.pub.pem ... key7.pub.pem in DIR instead\n"
     "                         of their stubs' own\n"
+    "  --try URL              say what a GET of URL (/NAME.exe?TAG=VALUE...) would be answered, and\n"
+    "                         exit; may be given several times\n"
+    "  --try-list FILE        the same for the URLs in FILE, one per line; empty lines are skipped\n"
     "  --version              print the version and exit\n\n") +
     kExitCodeHelp;
 
@@ -106,6 +122,42 @@
   return true;
 }
 
+// The text as one word of printable ASCII: every other byte, the space and the backslash are
+// written as \xNN, so that a line of --try's output always splits at its spaces.
+std::string printable(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c > ' ' && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// Appends the URLs of a --try-list file, one per line; false with the reason.
+bool readUrlList(const std::string& path, std::vector<std::string>* urls, std::string* error) {
+  Bytes bytes;
+  if (!ReadWholeFile(path, &bytes, error)) return false;
+  const std::size_t before = urls->size();
+  std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+  for (std::string line; std::getline(lines, line);) {
+    // A list written on Windows ends its lines in CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) urls->push_back(line);
+  }
+  // A check of nothing must not pass for a check that succeeded.
+  if (urls->size() == before) {
+    *error = "holds no URL";
+    return false;
+  }
+  return true;
+}
+
 // Every connection and every served base holds a descriptor; the soft limit is raised to the
 // hard one when that is needed. False with the reason when even that is too few.
 bool enoughDescriptors(std::size_t connections, std::string* error) {
@@ -168,9 +220,64 @@
   return enoughDescriptors(options->maxConnections, error);
 }
 
+// What a GET of one URL would be answered.
+struct TriedUrl {
+  int status = 0;      // the HTTP status, as the help lists them
+  std::string detail;  // what would be sent, or why the URL is refused
+};
+
+std::string describeDownload(const ServedBase& base, const DownloadTarget& target, const Stamp& stamp) {
+  std::string text = printable(base.name) + ", " + std::to_string(stamp.size) + " bytes";
+  if (target.items.empty()) return text + ", no items";
+  for (const EmbeddedItem& item : target.items) {
+    text += ", " + item.tag + " of " + std::to_string(item.data.size()) + " bytes";
+  }
+  return text;
+}
+
+// Answers a URL with the parser, the catalog and the stamp that downloads are made with.
+TriedUrl tryUrl(const std::string& url, const std::vector<std::string>& tags, const BaseCatalog& catalog) {
+  // A URL over the header's limit by itself never fits. One just below it may still be refused
+  // when served: that depends on the other fields the client sends.
+  if (url.size() > kRequestHeaderLimit) {
+    return {431, "longer than a request header may be, " + std::to_string(kRequestHeaderLimit / 1024) + " KiB"};
+  }
+  // These would end or break the request line before the URL is ever parsed.
+  if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; })) {
+    return {400, "holds a space or a control character: percent-encode it"};
+  }
+  DownloadTarget target;
+  std::string reason;
+  if (!ParseDownloadTarget(url, tags, &target, &reason)) return {400, reason};
+  const std::shared_ptr<const ServedBase> base = catalog.Find(target.name);
+  if (!base) return {404, "not a served base"};
+  Stamp stamp;
+  if (!base->stamper.StampItems(target.items, &stamp, &reason)) return {400, reason};
+  return {200, describeDownload(*base, target, stamp)};
+}
+
+// One line per URL on stdout, all of them even when some are refused; the command's exit code.
+int tryUrls(const std::vector<std::string>& urls, const ServeOptions& options, const BaseCatalog& catalog,
+            const std::string& folder) {
+  std::size_t refused = 0;
+  for (const std::string& url : urls) {
+    const TriedUrl tried = tryUrl(url, options.tags, catalog);
+    if (tried.status != 200) ++refused;
+    std::printf("%d %s %s\n", tried.status, printable(url).c_str(), tried.detail.c_str());
+  }
+  // Lost answers are reported before refused URLs: the reader may not have seen which they are.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    return FileError(kName, "stdout", "the answers could not be written", kExitOutputError);
+  }
+  if (refused == 0) return kExitOk;
+  return FileError(kName, folder, std::to_string(refused) + " of " + std::to_string(urls.size()) + " URLs refused",
+                   kExitBadInput);
+}
+
 int run(const Args& args) {
   // Only --version is a bare flag; every other option takes a value.
-  const ParsedArgs a = ParseArgs(args, {"--version"}, {"--listen", "--tags", "--threads", "--max-connections", "--keys"});
+  const ParsedArgs a = ParseArgs(args, {"--version"},
+                                 {"--listen", "--tags", "--threads", "--max-connections", "--keys", "--try", "--try-list"});
   if (!a.error.empty()) return UsageError(kName, a.error);
   // --version is handled before readOptions, so it needs no FOLDER.
   if (a.has("--version")) {
@@ -182,14 +289,21 @@
   if (!readOptions(a, &options, &error)) return UsageError(kName, error);
   KeysOption keys;
   if (!ReadKeysOption(a, &keys, &error)) return FileError(kName, keys.folder, error, kExitBadInput);
+  // The lists are read before the scan, which reads every installer in the folder. A list without
+  // a URL is refused, so urls is empty only when neither option is given.
+  std::vector<std::string> urls = a.values("--try");
+  for (const std::string& list : a.values("--try-list")) {
+    if (!readUrlList(list, &urls, &error)) return FileError(kName, list, error, kExitBadInput);
+  }
   const std::string& folder = a.positional[0];
   // Each line the catalog reports goes to stderr with the command's prefix and is flushed at once.
   BaseCatalog catalog(folder, keys.keys(), keys.folder, [](const std::string& line) {
     std::fprintf(stderr, "sfxpack serve: %s\n", line.c_str());
     std::fflush(stderr);
   });
-  // The first scan must succeed before anything is served; a failure exits as bad input.
+  // The first scan must succeed before anything is served or tried; a failure exits as bad input.
   if (!catalog.Scan(&error)) return FileError(kName, folder, error, kExitBadInput);
+  if (!urls.empty()) return tryUrls(urls, options, catalog, folder);
   // kExitOk is returned as it is. Any other exit is reported with the error text against the
   // folder.
   const int exit = RunDownloadServer(options, catalog, &error);
